When a changed row differs from the display in two distant places, the comparing writer sends every character between the first and the last difference, even if the cells between them are already correct. A change at column 0 and another at column 40 cost 41 characters instead of two. Output goes out one character at a time, so this is wasted work on each such row. Long unchanged stretches inside a changed row should not be sent again. Short ones may still be, and the displayed result, including the erased end of a row, must stay the same.

The comparing writer exists because its output goes through put_char, one call per character, so its whole value lies in how few characters it sends. The comment at the top promises that only the differing span is sent, and the code does precisely that. rewrite_span advances start while v.text and p.text agree, then sends end - start characters in a single call to send. Everything from the first difference up to end goes out, whether or not the cells in the middle differ.

That is fine when a change is one contiguous piece, but it is poor when a row changes in two separate places. Take an 80-column row whose only differences are at columns 0 and 40, with a nonblank character wanted at column 40. start is 0 and end is 41, so 41 characters are sent, and 39 of them are already on the display. A mode line can probably change this way, with one mark near the left and another further right, and so can a text row with two replacements in it.

The remedy is to treat the range from start to end as a series of runs. Each run begins at a differing cell, and the next one begins after a long enough stretch of equal cells. send already calls set_output_pos with the row and column it is given, so each run can be one call to send and needs nothing new from the terminal. For the example above, the first run covers column 0, the scan finds the next difference at column 40, and the second run covers that column. Two characters and two positioning calls replace 41 characters and one positioning call.

Splitting at every equal cell would go too far, because each run costs a positioning call. If columns 3 and 5 differ and column 4 does not, sending three characters in one go is simpler than positioning twice to save one put_char. The file already weighs this kind of trade for erasing, where ERASE_THRESHOLD says an erase must replace more than 3 blanks to be worth its own call. I give gaps their own constant, SKIP_THRESHOLD, and set it to 8. That value is a judgement, not a measurement. It is deliberately higher than 3, so that a row with small, close changes keeps going out as one piece. A gap of exactly 8 equal cells is sent along, and a gap of 9 is skipped.

I considered reusing ERASE_THRESHOLD for both decisions, but they weigh different things: one is a call that blanks the rest of a row, the other is a move that is followed by more characters. Tying them together would make either one awkward to tune. I also leave rewrite_whole alone. It runs when the colours or reverse video differ from what the row is shown in, and then an equal character does not mean an equal cell, so skipping would be wrong there.

The erase is the part that needs care. Today the single send always finishes at end, and when a blank tail is to be erased, end probably equals erase_from, so erase_eol acts from the right column. With runs, the last difference can lie well before erase_from, and erasing from there would wipe correct text. So send_changes returns the column that output has reached, and rewrite_changes moves to erase_from with an empty send whenever the two differ. An empty send is enough, since send sets the output position before anything else.

A second example shows this. The display has the letters a to t in columns 0 to 19, and the wanted row is "Xbcdefghijkl" in columns 0 to 11, followed by blanks. The tail is erased from column 12. The present lines send 12 characters and then erase. The new lines send one character at column 0, find 11 equal cells before column 12, position there and erase. If the only changed letter were at column 9 instead, the two equal cells before column 12 would be sent along, and the output would match today's exactly.

For that to work, the scan treats end like a difference: a short equal stretch before it is sent, a long one is skipped. When start equals end, which happens when everything from the first difference onward is to be erased, no run is sent at all. send_changes then returns -1, which never equals a column, so the positioning before the erase still takes place as it does now.

The record of what is displayed stays correct because skipped cells already match in v.text and p.text, and send is handed p.text for the ones it writes. The memset after the erase still starts at erase_from. send probably also maintains the remembered cursor position, and since every move goes through it, move_cursor should keep making the right decision. Since rewrite_span no longer writes one span, I rename it to rewrite_changes and correct the comment at the top.

A test should record positions and characters for a row with two distant differences and expect two short runs. It should pin the boundary with gaps of 8 and 9 equal cells, and check that a distant change before an erased tail leaves the cells between them intact. Running the same row a second time should send nothing, which shows that the copy in physical_rows is still accurate. A reversed row with two distant changes is worth a case too, because set_reverse must stay on across both runs.

@@ -6,12 +6,17 @@
 #include "display/virtual_screen.h"
 
 // Output goes through put_char, so each changed row is compared with a copy
-// of what the display shows and only the differing span is sent.
+// of what the display shows and only the differing cells are sent, together
+// with equal cells between them that are too few to be worth skipping.
 
 namespace {
 
 // An erase is worth its own call only when it replaces more blanks than this.
 constexpr int ERASE_THRESHOLD = 3;
+
+// Moving the output position past equal cells is worth its own call only when
+// it skips more of them than this.
+constexpr int SKIP_THRESHOLD = 8;
 
 void send(int row, int col, const uint8_t* text, int count, uint8_t* shown) {
   set_output_pos(row, col);
@@ -24,6 +29,39 @@
   }
 }
 
+// The first column from col on whose cell differs from the display, or end.
+int next_change(const VideoRow& v, const VideoRow& p, int col, int end) {
+  while (col < end && v.text[col] == p.text[col]) ++col;
+  return col;
+}
+
+// The first column from col on whose cell the display already shows, or end.
+int next_same(const VideoRow& v, const VideoRow& p, int col, int end) {
+  while (col < end && v.text[col] != p.text[col]) ++col;
+  return col;
+}
+
+// Sends the differing cells of columns start .. end - 1, the first of which
+// differs, in runs separated by the long stretches of equal cells. Returns
+// the column output has reached, or -1 when start is end and nothing is sent.
+int send_changes(int row, int start, int end, const VideoRow& v, VideoRow& p) {
+  int reached = -1;
+  int from = start;
+  while (from < end) {
+    int to = next_same(v, p, from, end);
+    int next = next_change(v, p, to, end);
+    // A short gap, also one that ends at `end`, is sent along with the run.
+    while (to < next && next - to <= SKIP_THRESHOLD) {
+      to = next_same(v, p, next, end);
+      next = next_change(v, p, to, end);
+    }
+    send(row, from, v.text + from, to - from, p.text);
+    reached = to;
+    from = next;
+  }
+  return reached;
+}
+
 // Colours or reverse video changed: every cell must be written again.
 void rewrite_whole(int row, VideoRow& v, VideoRow& p, bool reverse) {
   if (reverse) ed->term.set_reverse(true);
@@ -34,10 +72,10 @@
   v.back = v.req_back;
 }
 
-void rewrite_span(int row, VideoRow& v, VideoRow& p, bool reverse) {
+// The row keeps its look: only the cells that differ need writing.
+void rewrite_changes(int row, VideoRow& v, VideoRow& p, bool reverse) {
   int cols = ed->term.cols;
-  int start = 0;
-  while (start < cols && v.text[start] == p.text[start]) ++start;
+  int start = next_change(v, p, 0, cols);
   if (start == cols) return;
   int end = cols;
   bool suffix_blank = true;
@@ -55,8 +93,10 @@
     }
   }
   if (reverse) ed->term.set_reverse(true);
-  send(row, start, v.text + start, end - start, p.text);
+  int reached = send_changes(row, start, end, v, p);
   if (erase_from < cols) {
+    // The last run may stop short of the blanks: an empty send moves there.
+    if (reached != erase_from) send(row, erase_from, v.text + erase_from, 0, p.text);
     ed->term.erase_eol();
     std::memset(p.text + erase_from, ' ', size_t(cols - erase_from));
   }
@@ -84,6 +124,6 @@
   if (reverse != shown_reverse || v.fore != v.req_fore || v.back != v.req_back)
     rewrite_whole(row, v, p, reverse);
   else
-    rewrite_span(row, v, p, reverse);
+    rewrite_changes(row, v, p, reverse);
   v.flags &= ~VF_CHANGED;
 }
